`GlyphAtlas::parse` does too much in one body. It reads the cell list text line by line, checks it, pairs advances with groups, decodes the picture and fills the atlas, so the text format is hard to follow apart from the rest. It also searches for a group by name with code of its own, although `group()` already does the same search. Please separate the reading of the cell list from the building of the atlas, and keep a single lookup of groups by name. Accepted lists, error messages, their order and the resulting atlas must stay exactly as they are.

`GlyphAtlas::parse` starts by turning the cell list text into a handful of locals: `cell`, `columns`, `rows`, `groups`, `advances`, `originX` and `baseline`. The loop that does this has a branch for each of six keys, and it sits in the same body as the pairing of advances with groups, the range check on groups and the filling of the members. Someone who only wants to know what a `group` or `advance` line looks like has to pick that out of a function about building an atlas.

The second awkward point is the lookup by name. When `parse` pairs an advance list with its group, it runs `std::find_if` over `groups` with a lambda that compares `x.name` with `name`. `GlyphAtlas::group` walks `groups_` and compares `g.name` with `name`. Both mean "the first group with this name", but one reports a miss as `groups.end()` and the other as `nullptr`. If the rule for matching names ever changes, two places have to change together.

The natural seam is between the text and the atlas. The loop needs nothing from the object: it touches only the input string and the locals, and its one link to the rest of `parse` is the call to `fail` for an incomplete group line. So I can give it a file-local function, `readCellList`, which returns a `CellList` struct holding the same seven values with the same starting values: zeros for the grid, and -1 for `originX` and `baseline`.

The result type is `std::optional<CellList>`. Reading the text can fail in only one way, namely a group line without a name or a first cell, so an empty optional says everything the caller needs. An error string parameter would carry a single possible text. `parse` therefore keeps the message "glyph group without a name or first cell" and passes it to `fail`, as it does today, and `fail` remains the one place that writes `error` and resets the atlas.

I considered making the reader a private member of `GlyphAtlas`, but that would need a declaration in the class for something no caller should know about. An unnamed namespace keeps both the struct and the function private to this file. I also considered unpacking the struct with a structured binding, so that all seven old names would survive in `parse`. Three of those values are plain ints in a row, and a binding by position would let two of them be swapped without a compiler error. Naming the fields is safer.

Within `parse` I still keep `cell`, `columns` and `rows` as const locals taken from the struct. The grid check directly after the loop reads them, and so do the range check on groups and the conversion of the origin. These short names keep the arithmetic readable. The groups, the advances and the origin values are used in few places, so there I read them through `cells->` directly.

The grid check itself stays in `parse`. It could move into the reader, but then the reader would have two reasons to fail and would need to report which one applied. Left where it is, the division of work is simple: the reader says what the text contains, and `parse` decides whether that makes a usable atlas. The comment about divisors also belongs next to the function that goes on to divide by `cell`.

For the lookup, a small `findGroup` takes a vector of groups and a name and returns a pointer or null. `GlyphAtlas::group` hands it `groups_`, and `parse` hands it `cells->groups`. `parse` cannot simply call `group()` at that point, because `groups_` is only filled near its end, after the checks have passed. Filling it earlier just to reuse the member would blur the rule that members are set last. A function over a vector serves both callers without that.

Take a list with the lines `cell 64`, `columns 8`, `rows 4`, `group caps 10 65 66`, `advance caps 40 48` and `origin 8 48`. Today the loop leaves one group with `first` 10 and two codes, and `advances["caps"]` holds 40 and 48. `std::find_if` finds the group, the counts are both 2, and the origin becomes 0.125 and 0.75. With the new code `readCellList` returns those same values, `findGroup` returns a pointer to the same group, the counts match again, and 8 / 64 and 48 / 64 give 0.125 and 0.75.

Now take a list whose first line is just `group caps`. Today the extraction of `g.first` fails, and `parse` returns through `fail` with "glyph group without a name or first cell" before it looks at the grid. With the new code `readCellList` returns `std::nullopt` at that line, and `parse` calls `fail` with the same text before it reaches the grid check. The order matters here, because this list also lacks its cell size, yet the group message is still the one reported.

Smaller behaviours of the loop have to survive too. Blank lines are skipped, and unknown keys match no branch. Repeated advance lines for one name extend the same list, and an advance line may precede its group because the pairing happens after the whole text is read. An advance line with a name but no numbers creates no entry in the map, since the entry is only made when a value is pushed. I keep the branches as they are, so all of this carries over.

The lifetime of the pointer from `findGroup` deserves a thought. In `parse` it points into `cells->groups`, which is not modified until it is moved into `groups_` near the end, and the pointer lives only inside one pass of the pairing loop. For that move, `cells` has to be a non-const optional. In `group()` the pointer refers to an element of `groups_`, exactly as the present loop returns it, so `code_rain.cpp`, which tests the result of `atlas.group(name)` for null, needs no change.

With the `std::find_if` call gone, I know of no other use of `<algorithm>` in this file, so its include goes as well. `std::optional` needs no new include, because the header of this file includes `<optional>` itself, and `<map>` and `<sstream>` are still needed by the reader.

No public signature changes, so the existing tests for glyphs and batches should hold as written, and one of them already expects `parse` to refuse certain lists. The cases worth pinning down are those where the split could slip: an advance line placed before its group, an advance list cut over two lines, an origin with only one number, which must leave the 0.5 defaults, and an incomplete group line in a list that also has no grid, which must report the group message.

@@ -8,7 +8,6 @@
  */
 #include "worlds/kit/glyphs.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -17,6 +16,66 @@
 #include "worlds/three_world.h"
 
 namespace velqa::worlds::kit {
+
+namespace {
+
+// What a cell list says, as written: advances and origin are still in pixels.
+struct CellList {
+  int cell = 0, columns = 0, rows = 0;
+  std::vector<GlyphGroup> groups;
+  std::map<std::string, std::vector<double>> advances;  // by group name
+  double originX = -1, baseline = -1;                   // negative: not given
+};
+
+// Reads the text of a cell list; nothing when a group line lacks its name or first cell. Whether
+// the values make a usable atlas is for the caller to check.
+std::optional<CellList> readCellList(const std::string& text) {
+  CellList out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string key;
+    // Blank lines are skipped, and a line with an unknown key matches no branch below and is
+    // ignored.
+    if (!(words >> key)) continue;
+    if (key == "cell") {
+      words >> out.cell;
+    } else if (key == "columns") {
+      words >> out.columns;
+    } else if (key == "rows") {
+      words >> out.rows;
+    } else if (key == "group") {
+      GlyphGroup g;
+      // Codes occupy consecutive cells: a group with first = 10 and codes 48 49 50 has code 50 in
+      // cell 12.
+      if (!(words >> g.name >> g.first)) return std::nullopt;
+      uint32_t code = 0;
+      while (words >> code) g.codes.push_back(code);
+      out.groups.push_back(std::move(g));
+    } else if (key == "advance") {
+      // Repeated advance lines for one name add to the same list, so a long group may be split
+      // over several lines.
+      std::string name;
+      words >> name;
+      double a = 0;
+      while (words >> a) out.advances[name].push_back(a);
+    } else if (key == "origin") {
+      words >> out.originX >> out.baseline;
+    }
+  }
+  return out;
+}
+
+// The first group called `name`, or null.
+const GlyphGroup* findGroup(const std::vector<GlyphGroup>& groups, const std::string& name) {
+  for (const GlyphGroup& g : groups) {
+    if (g.name == name) return &g;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Reads the whole cell list into locals, checks it, then decodes the picture, and fills the
 // members last. A failure at any check therefore leaves the atlas empty, even if it held a good
@@ -29,52 +88,17 @@
     *this = GlyphAtlas{};
     return false;
   };
-  std::istringstream in(cellList);
-  std::string line;
-  int cell = 0, columns = 0, rows = 0;
-  std::vector<GlyphGroup> groups;
-  std::map<std::string, std::vector<double>> advances;
-  double originX = -1, baseline = -1;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string key;
-    // Blank lines are skipped, and a line with an unknown key matches no branch below and is
-    // ignored.
-    if (!(words >> key)) continue;
-    if (key == "cell") {
-      words >> cell;
-    } else if (key == "columns") {
-      words >> columns;
-    } else if (key == "rows") {
-      words >> rows;
-    } else if (key == "group") {
-      GlyphGroup g;
-      // Codes occupy consecutive cells: a group with first = 10 and codes 48 49 50 has code 50 in
-      // cell 12.
-      if (!(words >> g.name >> g.first)) return fail("glyph group without a name or first cell");
-      uint32_t code = 0;
-      while (words >> code) g.codes.push_back(code);
-      groups.push_back(std::move(g));
-    } else if (key == "advance") {
-      // Repeated advance lines for one name add to the same list, so a long group may be split
-      // over several lines.
-      std::string name;
-      words >> name;
-      double a = 0;
-      while (words >> a) advances[name].push_back(a);
-    } else if (key == "origin") {
-      words >> originX >> baseline;
-    }
-  }
+  std::optional<CellList> cells = readCellList(cellList);
+  if (!cells) return fail("glyph group without a name or first cell");
+  const int cell = cells->cell, columns = cells->columns, rows = cells->rows;
   // Cell size and columns are divisors later on, so zero or missing values have to stop here.
   if (cell <= 0 || columns <= 0 || rows <= 0) return fail("glyph atlas without its cell grid");
   std::vector<double> advance;
   // Matched only after the whole list is read, so an advance line may come before its group. The
   // values pair with the codes by position, hence the demand for equal counts.
-  for (const auto& [name, list] : advances) {
-    const auto g = std::find_if(groups.begin(), groups.end(),
-                                [&](const GlyphGroup& x) { return x.name == name; });
-    if (g == groups.end() || list.size() != g->codes.size()) {
+  for (const auto& [name, list] : cells->advances) {
+    const GlyphGroup* g = findGroup(cells->groups, name);
+    if (!g || list.size() != g->codes.size()) {
       return fail("glyph advances of '" + name + "' do not match a group");
     }
     // Cells of groups without advance lines keep a full cell width. Listed values are in pixels:
@@ -82,7 +106,7 @@
     advance.resize(static_cast<size_t>(columns) * rows, 1.0);
     for (size_t i = 0; i < list.size(); ++i) advance[g->first + i] = list[i] / cell;
   }
-  for (const GlyphGroup& g : groups) {
+  for (const GlyphGroup& g : cells->groups) {
     if (g.first < 0 || g.first + static_cast<int>(g.codes.size()) > columns * rows) {
       return fail("glyph group '" + g.name + "' runs outside the atlas");
     }
@@ -106,13 +130,13 @@
   cell_ = cell;
   columns_ = columns;
   rows_ = rows;
-  groups_ = std::move(groups);
+  groups_ = std::move(cells->groups);
   advance_ = std::move(advance);
   // Both values must be given, otherwise the centred 0.5 defaults stay. In a 64-pixel cell, an
   // origin of 8 and 48 becomes 0.125 and 0.75.
-  if (originX >= 0 && baseline >= 0) {
-    originX_ = originX / cell;
-    baseline_ = baseline / cell;
+  if (cells->originX >= 0 && cells->baseline >= 0) {
+    originX_ = cells->originX / cell;
+    baseline_ = cells->baseline / cell;
   }
   return true;
 }
@@ -130,10 +154,7 @@
 }
 
 const GlyphGroup* GlyphAtlas::group(const std::string& name) const {
-  for (const GlyphGroup& g : groups_) {
-    if (g.name == name) return &g;
-  }
-  return nullptr;
+  return findGroup(groups_, name);
 }
 
 // A linear search in list order; if two groups hold the same code, the earlier group wins.
